When a block of the index is damaged, some fault descriptions from ReadKeywordEntries and ReadIndexEntries give only the position of the refused entry. That position follows from the lengths stored in the entry before it, so the damage often lies there, but finding that entry takes a hex dump. For faults that name only a position, these descriptions should also give the preceding entry's key, position and key length, and its list length for keyword entries. The present wording should stay in front. Faults with no entry before them, and faults that already quote a key, should read as they do today.

ReadKeywordEntries and ReadIndexEntries both follow the same pattern. They hand the block to a decoder, return true when it accepts the block, and otherwise set fault to whatever DescribeFault makes of the block and the fault record. DescribeFault sees only those two things, so it cannot know what the decoder accepted before it stopped.

For three kinds of fault that leaves the reader with little. The texts for kIndexEntryPastUsed, kEntryPastUsed and kKeyLength name the entry by fault.position and quote no key. This is right as far as the refused entry goes, because its frame did not decode and its key cannot be trusted. Still, a position inside a 500-byte data area is hard to connect with anything a person knows about the index.

The position is not independent information either. Each entry view carries a next field, the position of the following entry, and for a keyword entry it comes from the key length and the list length. If one of these lengths is wrong but still plausible, the decoder accepts that entry and then lands in the middle of other data. The entry it complains about is then a phantom, and the one that needs repair is the entry before it.

Take a leaf block whose first entry is 'HAUS' at position 1, with the document numbers 3, 7 and 12. Its list length should be 6, but the block stores 4. The entry still looks sound, since two valid numbers remain in the list. The next position is 1 + 4 + 1 + 7 + 4, which is 17, and the byte there is the high byte of the number 12, so it is 0. With a used length of 60, the present text should be "entry at position 17: key length 0 (must be 1 to 20)". Nothing in it points to 'HAUS'.

With the change the same fault reads "entry at position 17: key length 0 (must be 1 to 20); the entry before it, 'HAUS' at position 1, has key length 4 and list length 4". The reader can look up the keyword and see that a list length of 4 is too short for it. In an index block, an entry 'AB' at position 1 is followed by position 6. If the entry there does not fit into a used length of 20, the text becomes "index entry at position 6 runs past the used length 20; the entry before it, 'AB' at position 1, has key length 2".

The information is already at hand in the Read functions. The header promises that on a fault entries holds the entries before it, so entries.back() is the one I want, and it has passed the decoder's checks. Its key can therefore be taken with the KeyOf template from the header. I do not need to decode anything again or walk the block a second time.

I considered putting this into DescribeFault itself. Its signature is public and takes only the block and the fault, so it would have to search the block from position 1 to find the preceding entry, and first work out which of the two entry formats applies. Adding the text in the Read functions avoids that, and a direct call of DescribeFault keeps its result. The price is that the set of position-only kinds is stated apart from the texts, so I put a comment at those cases that points to NamesOnlyPosition. That function lists every enumerator without a default, as a switch over the enum should, so that a compiler warning can catch a kind added later.

The two entry types differ only in which lengths lead to the next position. An index entry has a key length and a child word of fixed size, while a keyword entry also has a list length. Two small LengthsOf overloads cover that difference, and one template, EntryBefore, builds the rest of the sentence for both. The new text should quote a key just as FaultKey does, so both go through a small Quoted helper. FaultKey still cuts the key to the rest of the block and produces the same string.

The edge cases are few. When the refused entry is the first one, entries is empty and the text stays as it is, since position 1 already says where the fault lies. A used length above 500 is refused before any entry is read, and that kind is not among the three anyway. Faults in a list, a document number or a name already quote the key of the entry at fault, so I leave them alone. An index entry with an empty key, if the decoder lets one through, appears as '' with key length 0, which is itself a useful hint.

Callers will notice longer text and nothing else. The check and the dump both read blocks through these functions, so their output gains the extra clause for such faults. The return values and the contents of entries are not touched. Because the clause is appended, anything that looks for the present wording within the text still finds it. A test that compares the complete string for a fault in a second or later entry would have to be looked at, and I still have to check whether there is one.

A test should pin down the 'HAUS' block with its full text, and an index block whose second entry runs past the used length. It should also cover a block whose first entry has key length 0, where no clause may appear, and a second entry with an odd list length, where the text must keep quoting that entry's own key and add nothing about the one before it.

@@ -1,7 +1,8 @@
 /*
  * Gives access to single blocks of an index held in memory and puts decoding faults into words.
  * The two Read functions hand a block to the search's decoders and, when one refuses it, pass the
- * fault record to DescribeFault, which quotes the entry's key where the fault kind allows it.
+ * fault record to DescribeFault, which quotes the entry's key where the fault kind allows it. Where
+ * it does not, the Read functions add the entry before the refused one, whose lengths led there.
  */
 #include "qxdb/database/index_blocks.h"
 
@@ -17,6 +18,9 @@
 namespace ix = qx::indexfmt;
 using qx::IndexFaultKind;
 
+// A key as the fault texts show it.
+std::string Quoted(const std::string& key) { return "'" + ShowKey(key) + "'"; }
+
 // The key of the entry a fault names; only called for faults found after
 // the entry's frame was decoded, so the key lies inside the used length.
 std::string FaultKey(const uint8_t* block, const qx::IndexFault& fault) {
@@ -24,7 +28,49 @@
   // length of 30 with 10 bytes remaining shows 10.
   const size_t at = ix::PositionOffset(fault.position);
   const size_t k = std::min<size_t>(block[at], ix::kBlockSize - at - 1);
-  return "'" + ShowKey(std::string(reinterpret_cast<const char*>(block + at + 1), k)) + "'";
+  return Quoted(std::string(reinterpret_cast<const char*>(block + at + 1), k));
+}
+
+// Whether DescribeFault names the entry of such a fault by its position alone, because its frame
+// was refused and its key cannot be trusted.
+bool NamesOnlyPosition(IndexFaultKind kind) {
+  switch (kind) {
+    case IndexFaultKind::kIndexEntryPastUsed:
+    case IndexFaultKind::kEntryPastUsed:
+    case IndexFaultKind::kKeyLength:
+      return true;
+    case IndexFaultKind::kNone:
+    case IndexFaultKind::kUsedLength:
+    case IndexFaultKind::kListPastUsed:
+    case IndexFaultKind::kListLength:
+    case IndexFaultKind::kDocumentNumber:
+    case IndexFaultKind::kNameLength:
+    case IndexFaultKind::kNamePastList:
+      return false;
+  }
+  return false;
+}
+
+// The stored lengths of an entry that give the position of the following one.
+std::string LengthsOf(const qx::IndexEntryView& entry) {
+  return "key length " + std::to_string(entry.keyLength);
+}
+
+std::string LengthsOf(const qx::KeywordEntryView& entry) {
+  return "key length " + std::to_string(entry.keyLength) + " and list length " +
+         std::to_string(entry.listLength);
+}
+
+// The addition to a fault text that names only a position: the last entry decoded before the
+// fault. A wrong length there, if it still fits the block, sends the decoder to a position where
+// no entry begins. Empty when the text quotes a key or the refused entry is the first.
+template <typename View>
+std::string EntryBefore(const IndexBlocks& index, size_t block, const std::vector<View>& entries,
+                        const qx::IndexFault& fault) {
+  if (!NamesOnlyPosition(fault.kind) || entries.empty()) return "";
+  const View& before = entries.back();
+  return "; the entry before it, " + Quoted(KeyOf(index, block, before)) + " at position " +
+         std::to_string(before.position) + ", has " + LengthsOf(before);
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
                         std::vector<qx::KeywordEntryView>& entries, std::string& fault) {
   qx::IndexFault f;
   if (qx::DecodeKeywordBlock(index.Block(block), entries, f)) return true;
-  fault = DescribeFault(index.Block(block), f);
+  fault = DescribeFault(index.Block(block), f) + EntryBefore(index, block, entries, f);
   return false;
 }
 
@@ -58,7 +104,7 @@
                       std::vector<qx::IndexEntryView>& entries, std::string& fault) {
   qx::IndexFault f;
   if (qx::DecodeIndexBlock(index.Block(block), entries, f)) return true;
-  fault = DescribeFault(index.Block(block), f);
+  fault = DescribeFault(index.Block(block), f) + EntryBefore(index, block, entries, f);
   return false;
 }
 
@@ -77,6 +123,8 @@
       return "used length " + value + " exceeds 500";
     case IndexFaultKind::kIndexEntryPastUsed:
       return "index entry at position " + at + " runs past the used length " + used;
+    // This kind and its two neighbours, the index entry above and the key length below, quote no
+    // key: NamesOnlyPosition lists them, so that the Read functions add the entry before.
     case IndexFaultKind::kEntryPastUsed:
       return "entry at position " + at + " runs past the used length " + used;
     case IndexFaultKind::kKeyLength:
